The int and string accessors of BufferedPreferenceStore each work out for themselves whether a key is absent, holds a value of the other kind, or holds one of the wanted kind. GetInt, SetInt, GetString and SetString therefore repeat the same lookup, and each setter also has two separate ways of storing a new value. The rule that ints and strings are separate kinds should be stated in one place, so that it cannot drift between the four. Results must stay as they are: same defaults, no write for an unchanged value, and string updates that reuse the existing text's memory.

The four accessors all answer the same question first: does this key hold a value of the kind I want? GetInt and GetString call values_.find, return the default if the iterator is at the end, then call std::get_if and return the default again if the variant holds the other kind. SetInt and SetString begin with the same find and the same get_if, but nest them inside an else branch. An absent key and a key of the other kind are treated alike by both getters, yet the code spells them out as two separate cases every time.

The setters are the more awkward half. SetInt has an emplace for an absent key and an assignment through the iterator for a present one. SetString has three stores: an emplace, an assign into the existing std::string, and an assignment that replaces an int. Two of those three do the same job, which is to put a string where no string was before. A reader has to compare the branches to see that they agree, and a later change to one of them could easily miss the other.

I want one small function template, FindAs, that returns a pointer to the value of kind T under the key, or null when the key is absent or holds the other kind. Null is exactly the case in which a getter returns its default, so each getter shrinks to one lookup and the return statement it already has. It can live in an anonymous namespace above GetInt, because it needs only the map and the key. That also means the header needs no new declaration.

The map type should be a template parameter rather than a fixed const PreferenceMap&. The getters are const and should receive a pointer to const, while SetString needs a pointer it can write through. std::get_if already picks the right constness from the variant it is given, so deducing the map type avoids both a second overload and a const_cast. The return type can then be deduced as well.

For storing, I use insert_or_assign with a std::string key, which handles an absent key and a key of the other kind in a single call. I considered a shared template for both setters, but it would have to juggle a stored type and a given type, std::string and std::string_view, only to hide a few lines. Leaving each setter with its own short body reads better. SetString must keep its separate branch for an existing string, because old->assign(value) is what lets a save in a battle reuse the text's memory.

There is a small cost. When SetInt changes an int that already exists, it now builds a std::string for the key and searches the map a second time, where the present code assigns through the iterator it already has. The same applies when a setter replaces a value of the other kind. I accept that for the simpler code: the analytics level counter is an int that goes up by one per level, so this path is hardly busy. The frequent case, a new text under an existing string key, still does one lookup and builds no key.

Take a store where "level" holds the int 3. GetString("level", "none") finds the key today, gets null from std::get_if and returns "none"; with FindAs the pointer is null and the result is again "none". SetInt("level", 3) returns before MarkDirty both before and after. SetInt("level", 4) assigns through the iterator today and goes through insert_or_assign afterwards, and either way the map holds 4 and MarkDirty is called. SetString("level", "x") replaces the int with the string "x" in both versions.

Tests should pin the cases that the merged path now covers: reading each kind as the other gives the default, setting each kind over the other replaces the value, and setting an equal value leaves the store clean. MemoryPreferenceStore with IsDirty and Values is enough to check all of that. An empty string is worth including too, since a stored empty string is a real value: FindAs returns a non-null pointer for it, so GetString must return it rather than the default.

@@ -23,45 +23,43 @@
 
 // --- BufferedPreferenceStore ------------------------------------------------------------------
 
+namespace {
+
+// The value of kind T under `key`, or null when the key is absent or holds the other kind.
+// Points to const when `values` is const.
+template <typename T, typename Map>
+auto FindAs(Map& values, std::string_view key) {
+  auto it = values.find(key);
+  return it == values.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+}  // namespace
+
 int BufferedPreferenceStore::GetInt(std::string_view key, int defaultValue) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return defaultValue;
-  const int* value = std::get_if<int>(&it->second);
+  const int* value = FindAs<int>(values_, key);
   return value ? *value : defaultValue;
 }
 
 void BufferedPreferenceStore::SetInt(std::string_view key, int value) {
-  auto it = values_.find(key);
-  if (it == values_.end()) {
-    values_.emplace(std::string(key), value);
-  } else {
-    const int* old = std::get_if<int>(&it->second);
-    if (old && *old == value) return;  // the same value is no change and costs no write
-    it->second = value;
-  }
+  const int* old = FindAs<int>(values_, key);
+  if (old && *old == value) return;  // the same value is no change and costs no write
+  values_.insert_or_assign(std::string(key), value);
   MarkDirty();
 }
 
 std::string BufferedPreferenceStore::GetString(std::string_view key,
                                                std::string_view defaultValue) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return std::string(defaultValue);
-  const std::string* value = std::get_if<std::string>(&it->second);
+  const std::string* value = FindAs<std::string>(values_, key);
   return value ? *value : std::string(defaultValue);
 }
 
 void BufferedPreferenceStore::SetString(std::string_view key, std::string_view value) {
-  auto it = values_.find(key);
-  if (it == values_.end()) {
-    values_.emplace(std::string(key), std::string(value));
+  std::string* old = FindAs<std::string>(values_, key);
+  if (old && *old == value) return;
+  if (old) {
+    old->assign(value);  // in place: a save in a battle reuses the text's memory
   } else {
-    std::string* old = std::get_if<std::string>(&it->second);
-    if (old && *old == value) return;
-    if (old) {
-      old->assign(value);  // in place: a save in a battle reuses the text's memory
-    } else {
-      it->second = std::string(value);
-    }
+    values_.insert_or_assign(std::string(key), std::string(value));
   }
   MarkDirty();
 }
